The settings tests show too little of the way back from the store into the editor. After a restart they look at three of the seven rules, and on an empty store only at the first one, so a start that mixes up or ignores another rule's settings goes unnoticed. The cancelled session end is checked against a single key. I want every rule's template and switch checked in the editor on a first start, after a restart and from settings already in the store, all fourteen settings compared after each exit, and a cancelled session end shown to leave them all untouched.

The tests here cover two directions: what an exit writes to the store, and what the next start reads from it. The writing side is thorough, because the present loop over `expected` visits every key and checks both that it exists and that it has the right value. The reading side is not. After the restart the test looks at the first rule, which is selected at start, then clicks entries 6 and 5, and closes the program. The rules at entries 1 to 4 are never looked at in the editor.

A concrete fault shows the gap. Suppose the start reads the templates of rules 2 and 3 crosswise, so that entry 1 shows "Nice job, %n!" and entry 2 shows "Good fight, %n!". The store still holds the right values from the first exit, so the present loop passes, and the three rules that are looked at are right as well. The whole test passes. When every entry is clicked and compared, entry 1 is expected to show "Good fight, %n!" and shows "Nice job, %n!", so the test fails at the rule concerned.

The first-start test has the same weakness. It checks the template "Good luck, %n.", the check box and the user name, and then closes the program. A wrong default for any later rule passes. It also does not look at the store after closing, although an exit without any change is the plainest case of writing the settings as the editor left them.

The cancelled session end is the third weak place. The comment there says that a cancelled end changes nothing, but the only stored value looked at is "txt6", through `HasMoxtrelSetting`. If a cancelled end wrote "enabled1" and left "txt6" alone, the comment would be wrong and the test would still pass. The claim covers the whole store, so the check should cover all fourteen settings.

All of these checks compare the same kind of thing, so I want one representation for it: a map from settings key to value, which I call `SettingsMap`. `expected` already has that type. `DefaultSettings` builds it from `kRuleTable`, as the present code does inline, and `StoredSettings` reads it from the registry. `ExpectEditorShows` takes such a map and compares it with what the window shows when each rule is clicked.

`StoredSettings` has to keep absent and empty apart, because `ReadMoxtrelSetting` returns an empty string for a key that does not exist. It therefore asks `HasMoxtrelSetting` first and leaves an absent key out of the map. One comparison of the maps then makes both checks of the present loop: a missing key makes the maps differ, and so does a wrong value. The per-key message goes away, but GoogleTest prints both maps on a failure, and fourteen short entries are easy to compare by eye.

For the cancelled end I could demand that none of the fourteen keys exists. That asserts more than the comment says, because it also claims that neither the start nor a click on the check box writes anything. I prefer to take a snapshot before the session is ended and to compare it with the store after the cancelled end, which is exactly the statement that this step changes nothing. The check that "txt6" is absent stays beside it. The snapshot has to be taken before the `switch`: an initialised variable declared directly under one `case` label would be in scope at the later labels, and C++ does not allow a jump past its initialisation.

`ExpectEditorShows` goes through the rules by `rule.number - 1`, since rule n is row n - 1 of the table, and uses the driver's `ClickListEntry` just as the test already does. It puts `rule.label` into a `SCOPED_TRACE`, so a failure names the rule. The switch is compared through `IsSwitchOn`, the helper that treats only "true" as on. A click that fails stops the walk with `ASSERT_TRUE`, because everything read after it would belong to another entry.

I keep the written-out checks after the restart, such as "Oops!" for entry 6. The walk takes its expectations from `kRuleTable`, so a mistaken change to that table would move the expectation and the program together. The literals do not move with it. The walk adds breadth and the literals keep a few texts fixed independently, so I see no reason to trade one for the other.

Both existing tests start from values that are mostly defaults, so for most rules they cannot tell a start that reads a rule's settings from one that falls back to the defaults. That needs a store filled beforehand, which `WriteMoxtrelSetting` allows without driving the window. The new test gives each rule a template with its own number, "Stored text 1" to "Stored text 7", and the opposite of its default switch. Rule 4, for example, is off by default, so the store gets "true" for "enabled4" and the box must be checked at entry 3. A start that ignores "enabled4" shows the box unchecked and fails there.

I considered an alternating pattern of switches instead of the opposite of each default. Under such a pattern some stored switches would equal their defaults, and ignoring them would go unnoticed. The price of my choice is that two switches with the same default also get the same stored value, so reading those two crosswise is not seen in this test. The numbered templates do reveal any crosswise reading of the texts, and the case with changed switches separates rules 1 and 7 from others with the same default. I accept that.

An empty template stays out of the new test. Because an absent key also reads as empty, the program probably treats an empty template in the same way as a missing one, and what it shows then is a separate question. With non-empty texts and the two exact words for the switches, the expected result is plain: the editor shows what is stored.

Each of these runs also closes the program after walking through the list, and that is worth checking too. Selecting a rule fills the editor and the check box from code, and a program that mistook this for the user's input could write one rule's text under another's key at exit. Comparing the store after the close covers this: after the restart it must still equal `expected`, after the first start it must equal `DefaultSettings()`, and in the new test it must equal the values that were put there.

What remains is small. The opening comment speaks of both exits, while the cases cover five ways of ending the program, so it should speak of every orderly exit and of each rule's own entry. The comment above the first-start test needs the other rules and the exit as well. `std::to_string` calls for `<string>`, which I include directly. The test names and the instantiation name `BothExits` stay as they are, since a filter may select by them.

@@ -1,5 +1,5 @@
-// Both orderly exits write the fourteen settings as the editor left them, and the next
-// start reads them back into the editor.
+// Every orderly exit writes the fourteen settings as the editor left them, and the next
+// start reads them back into the editor, each rule's at its own entry.
 
 #include "EndToEndFixture.h"
 #include "TrayLog.h"
@@ -7,9 +7,48 @@
 #include "responder/RuleTable.h"
 
 #include <map>
+#include <string>
 
 namespace moxtrel::testsupport {
 namespace {
+
+// Settings by their keys in the store.
+using SettingsMap = std::map<std::string, std::string>;
+
+// The fourteen settings as they are before anyone changes them.
+SettingsMap DefaultSettings()
+{
+    SettingsMap settings;
+    for (const RuleRow& rule : kRuleTable) {
+        settings[rule.switchKey] = rule.defaultSwitch;
+        settings[rule.templateKey] = rule.defaultTemplate;
+    }
+    return settings;
+}
+
+// Those of the fourteen that the store holds; an absent key is left out.
+SettingsMap StoredSettings()
+{
+    SettingsMap settings;
+    for (const RuleRow& rule : kRuleTable) {
+        for (const char* key : {rule.switchKey, rule.templateKey}) {
+            if (HasMoxtrelSetting(key))
+                settings[key] = ReadMoxtrelSetting(key);
+        }
+    }
+    return settings;
+}
+
+// Clicks every rule's entry and compares the editor and the check box with its settings.
+void ExpectEditorShows(const Form1Driver& form1, const SettingsMap& settings)
+{
+    for (const RuleRow& rule : kRuleTable) {
+        SCOPED_TRACE(rule.label);
+        ASSERT_TRUE(form1.ClickListEntry(rule.number - 1));
+        EXPECT_EQ(form1.Text(Form1Control::MessageEditor), settings.at(rule.templateKey));
+        EXPECT_EQ(form1.IsChecked(), IsSwitchOn(settings.at(rule.switchKey)));
+    }
+}
 
 // How the program is ended: a close request, "X", the session's end announced directly,
 // Wine's end of the session, and that end while the window is hidden in the tray.
@@ -38,6 +77,7 @@
         form1.Type(Form1Control::MessageEditor, "Well ");
         editedTemplate = form1.Text(Form1Control::MessageEditor);
         ASSERT_NE(editedTemplate, "Good Game!");
+        const SettingsMap storedBefore = StoredSettings();
 
         switch (GetParam().way) {
         case CloseWay::SystemClose:
@@ -52,6 +92,7 @@
             EXPECT_EQ(AnnounceSessionEnd(form1.Window(), false), TRUE);
             EXPECT_TRUE(moxtrel_->Process().IsRunning());
             EXPECT_FALSE(HasMoxtrelSetting("txt6"));
+            EXPECT_EQ(StoredSettings(), storedBefore);
             EXPECT_EQ(form1.Text(Form1Control::MessageEditor), editedTemplate);
             EXPECT_EQ(AnnounceSessionEnd(form1.Window(), true), TRUE);
             ASSERT_TRUE(WaitForMoxtrelExit());
@@ -73,18 +114,11 @@
         EXPECT_TRUE(StartsWith(trayCalls.back(), fromTray ? "delete answer=1 " : "delete ")) << trayCalls.back();
     }
 
-    std::map<std::string, std::string> expected;
-    for (const RuleRow& rule : kRuleTable) {
-        expected[rule.switchKey] = rule.defaultSwitch;
-        expected[rule.templateKey] = rule.defaultTemplate;
-    }
+    SettingsMap expected = DefaultSettings();
     expected["enabled1"] = "false";
     expected["enabled7"] = "true";
     expected["txt6"] = editedTemplate;
-    for (const auto& [key, value] : expected) {
-        EXPECT_TRUE(HasMoxtrelSetting(key)) << key;
-        EXPECT_EQ(ReadMoxtrelSetting(key), value) << key;
-    }
+    EXPECT_EQ(StoredSettings(), expected);
 
     // The next start shows what was stored: the first rule is selected at start.
     Form1Driver form1 = StartMoxtrel(std::string(GetParam().tag) + "-reread");
@@ -98,7 +132,10 @@
     ASSERT_TRUE(form1.ClickListEntry(5));
     EXPECT_EQ(form1.Text(Form1Control::MessageEditor), editedTemplate);
     EXPECT_TRUE(form1.IsChecked());
+    ExpectEditorShows(form1, expected);
     EXPECT_TRUE(CloseMoxtrel());
+    // Looking through the rules changed none of them.
+    EXPECT_EQ(StoredSettings(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothExits, CloseWritesSettingsTest,
@@ -107,7 +144,28 @@
         CloseCase{CloseWay::WinebootEndSessionFromTray, "WinebootEndSessionFromTray"}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.tag); });
 
-// The first start on an empty store shows the first rule's defaults.
+// Settings already in the store, none of them a default, are shown at their own rules
+// and written back unchanged.
+TEST_F(EndToEndTest, StoredSettingsAreShownAndWrittenBack)
+{
+    SettingsMap stored;
+    for (const RuleRow& rule : kRuleTable) {
+        stored[rule.switchKey] = IsSwitchOn(rule.defaultSwitch) ? kSwitchOff : kSwitchOn;
+        stored[rule.templateKey] = "Stored text " + std::to_string(rule.number);
+    }
+    for (const auto& [key, value] : stored)
+        WriteMoxtrelSetting(key, value);
+
+    Form1Driver form1 = StartMoxtrel("stored-settings");
+    ASSERT_TRUE(form1.Window());
+    EXPECT_EQ(form1.ListSelection(), 0);
+    ExpectEditorShows(form1, stored);
+    EXPECT_TRUE(CloseMoxtrel());
+    EXPECT_EQ(StoredSettings(), stored);
+}
+
+// The first start on an empty store shows the first rule's defaults, and every other
+// rule's at a click; the exit stores them.
 TEST_F(EndToEndTest, FirstStartShowsTheFirstRulesDefaults)
 {
     Form1Driver form1 = StartMoxtrel("first-start");
@@ -127,7 +185,9 @@
     EXPECT_EQ(form1.Text(Form1Control::MessageEditor), "Good luck, %n.");
     EXPECT_TRUE(form1.IsChecked());
     EXPECT_EQ(form1.Text(Form1Control::UserName), "Padawan");
+    ExpectEditorShows(form1, DefaultSettings());
     EXPECT_TRUE(CloseMoxtrel());
+    EXPECT_EQ(StoredSettings(), DefaultSettings());
 }
 
 } // namespace
